A catalogue entry reads its face facts, character map and unicode blocks when they are first asked for, then keeps them. The "is it there yet, store it, return it" steps are written out separately for all three, wrapped around the code that does the reading, so the rule for when a result counts as kept has to be checked in three places. State that rule once and leave the three functions with just their own reading. Callers must notice no difference: a family that opens no font is still remembered as such, and blocksBuilt() still answers false while progress is being reported.

Three functions here follow the same protocol around a std::optional member. faceFacts() tests m_faceFacts, characterMap() tests m_characterMap and blocks() tests m_blocks. Each fills the member when it is empty and then returns the dereferenced optional. Only the middle part, the value being produced, differs between them.

The repetition costs more than a few lines, because the protocol carries rules that matter. The optional must stay empty until the value is complete, and a result that holds nothing useful must still count as kept. In blocks() the first rule is upheld by the position of a single assignment, with a comment to defend it. In faceFacts() the second rule depends on the assignment standing outside the isNull() test. Anyone changing one of these functions has to work out again which lines are protocol and which are reading.

I want a small function template, builtOnce, in the unnamed namespace. It takes the optional and a callable, assigns the callable's result if the optional is empty, and returns a reference to the contained value. In slot = build() the callable has to return before the optional is assigned, so a half-made value can never be seen through the member. That is the order the present code has, but it now follows from the shape of the helper rather than from where a line stands in each function.

The obvious alternative is a private build method for each result, but those would have to be declared in the class, and the three tests would still be there. Early returns of the form "if the member is set, return it" would flatten the nesting, yet they would repeat the dereference in each function. A template local to this source file removes the duplication without touching the class, and lambdas that capture this can use the private FaceFacts type and the private members as the functions do now.

faceFacts() gains the most. Today the facts of a real font sit two levels deep, inside the test for an empty optional and then inside the test for a non-null display font. With the reading in its own lambda, a null display font can return the default facts at once, and the table font, line heights, colour flag and kerning probe follow at one level. The order of those calls stays the same.

Take a family whose source gives a null Font. At present displayFont is null, the inner block is skipped, and m_faceFacts receives facts with null fonts, zero heights and false flags. A second call finds the optional engaged and does not ask m_source again. Under the new code the lambda returns those same default facts early, and builtOnce stores them because it stores whatever the callable gives. The early return therefore leaves the lambda but does not bypass the storing, and I keep the comment that says so beside it.

For blocks(), suppose there are two block definitions and a progress callback that looks at blocksBuilt(). Today the callback gets (1, 2) and then (2, 2), and blocksBuilt() is false both times because m_blocks is assigned after the loop. With the loop inside the lambda the callback gets the same two calls, and m_blocks is still empty at both, since the assignment waits for the lambda to return. A later call to blocks() finds the optional filled, so the callable is not run and no progress is reported, as now. The comment about the assignment needs new wording, because the assignment no longer stands next to it.

Reference and constness details need some care. builtOnce returns T&, which blocks() needs because it hands out a modifiable vector, and which converts to the const references the other two return. m_faceFacts and m_characterMap are mutable members, so the const functions can pass them as non-const optionals. The lambda in blocks() captures progress by reference, which is safe because builtOnce runs it before blocks() returns and never stores it. Returning the local built vector moves it or elides the copy, so dropping the explicit std::move does not introduce a copy of the blocks.

An exception thrown while reading behaves as before too: the assignment is not reached, the optional stays empty, and the next call tries again. The character map has one more dependency, since its callable calls displayFont(), which may fill the face facts first. Those are two different optionals, so one builtOnce call running inside another does no harm. The file should also include <optional> itself, now that it names std::optional in the helper's signature.

No caller has to change, because the signatures stay as they are; the document code, for instance, still passes its progress callback to blocks(). Tests should pin down the two rules that the helper now carries. One would use a counting source that returns a null Font and check that asking for lineHeight() and hasKerning() requests the font once. Another would record blocksBuilt() from inside the progress callback, expect false at every step, and expect true after blocks() returns.

@@ -11,6 +11,7 @@
 #include "generator/KerningTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lk {
 
@@ -22,6 +23,17 @@
     const double a = font.ascender() - font.descender() + font.leading();
     // With ascender 20, descender -5 and leading 1, a is 26 and the line height 49.4.
     return a + 0.9 * a;
+}
+
+// The value kept in the slot, built by the first call that finds the slot empty. The slot is
+// filled only when build() has returned, so it never holds a value that is still being made, and
+// whatever build() gives is kept, an empty result too.
+template <typename T, typename Build>
+T& builtOnce(std::optional<T>& slot, const Build& build)
+{
+    if (!slot)
+        slot = build();
+    return *slot;
 }
 
 } // namespace
@@ -62,22 +74,21 @@
 
 const FontCatalogueEntry::FaceFacts& FontCatalogueEntry::faceFacts() const
 {
-    if (!m_faceFacts) {
+    return builtOnce(m_faceFacts, [this] {
         FaceFacts facts;
         facts.displayFont = m_source->fontWithFamily(family, kDisplayPointSize);
         // A family that opens no font keeps null fonts, zero heights and false flags. That result
         // is stored too, so the source is not asked again.
-        if (!facts.displayFont.isNull()) {
-            facts.tableFont = facts.displayFont.withSize(kTablePointSize);
-            facts.lineHeight = lineHeightOf(facts.tableFont);
-            facts.displayLineHeight = lineHeightOf(facts.displayFont);
-            facts.hasColorGlyphs = facts.displayFont.hasColorGlyphs();
-            if (const std::optional<QByteArray> kern = facts.displayFont.tableData("kern"))
-                facts.hasKerning = kernTableProbeHasKerning(*kern);
-        }
-        m_faceFacts = std::move(facts);
-    }
-    return *m_faceFacts;
+        if (facts.displayFont.isNull())
+            return facts;
+        facts.tableFont = facts.displayFont.withSize(kTablePointSize);
+        facts.lineHeight = lineHeightOf(facts.tableFont);
+        facts.displayLineHeight = lineHeightOf(facts.displayFont);
+        facts.hasColorGlyphs = facts.displayFont.hasColorGlyphs();
+        if (const std::optional<QByteArray> kern = facts.displayFont.tableData("kern"))
+            facts.hasKerning = kernTableProbeHasKerning(*kern);
+        return facts;
+    });
 }
 
 const Font& FontCatalogueEntry::displayFont() const { return faceFacts().displayFont; }
@@ -89,9 +100,7 @@
 
 const std::vector<Font::MappedCharacter>& FontCatalogueEntry::characterMap() const
 {
-    if (!m_characterMap)
-        m_characterMap = displayFont().characterMap();
-    return *m_characterMap;
+    return builtOnce(m_characterMap, [this] { return displayFont().characterMap(); });
 }
 
 std::vector<QMGlyphCell> FontCatalogueEntry::glyphsForUnicodeRange(char32_t start, char32_t end) const
@@ -114,7 +123,7 @@
 
 std::vector<QMUnicodeGlyphBlock>& FontCatalogueEntry::blocks(const Progress& progress)
 {
-    if (!m_blocks) {
+    return builtOnce(m_blocks, [this, &progress] {
         std::vector<QMUnicodeGlyphBlock> built;
         // A null block list counts as zero definitions and gives an empty, but built, set of
         // blocks.
@@ -129,11 +138,10 @@
             if (progress)
                 progress(i + 1, total);
         }
-        // Assigned only after the loop, so blocksBuilt() stays false while progress is being
-        // reported.
-        m_blocks = std::move(built);
-    }
-    return *m_blocks;
+        // m_blocks is filled only once this returns, so blocksBuilt() stays false while progress
+        // is being reported.
+        return built;
+    });
 }
 
 QMUnicodeGlyphBlock* FontCatalogueEntry::selectedBlock()
